The passage fuzz target states several of its rules twice: the cut of an input without a 0xFF byte, the test for a match, and the test for an absent word. State each once, so the harness is easier to trust. Inputs must split as today, and the checks must accept and reject the same alignments.

The split of the input keeps the raw result of `find` in `cut`, so `source` and `typed` each compare it with `npos` and each repeat the `size / 2` fallback. The two expressions have to agree, yet they differ in one detail: `typed` starts at `cut + 1` when there is a 0xFF byte, to skip it. I want `cut` to be the real cut position in both cases, with the skipped byte as the only remaining difference.

Inside the loop, a pair's class is tested with `!=` and then again with `==`, although exactly one of the two holds. An `else` says that directly and keeps the order of the comment above. The order checks have the same problem: `e.source` and `e.typed` are each compared with 0 once to excuse the entry from the check and again to update `lastS` or `lastT`. Once the check passes, the new value is always the old one plus one, so incrementing inside the check covers both. `Check` is an ordinary function call rather than an assert macro that a build could drop, so the increment always happens. I considered a helper shared by the source and typed sides, but two short lines read more easily than a function taking a counter by reference.

For the five bytes `ab`, 0xFF, `cd`, `cut` is 2 today, `source` is `ab` and `typed` starts at 3, giving `cd`. The new lines give the same. For `abcd` without the byte, `cut` is `npos` today and both expressions fall back to 2; afterwards `cut` is itself 2, and the halves are again `ab` and `cd`. An empty input still gives two empty texts, and a trailing 0xFF still gives an empty `typed`.

In the loop, if `lastS` is 1 and an entry has `source` 3, the present check compares 3 with 2 and traps, and so does the new one. An entry with `source` 0 leaves `lastS` alone in both. The checks keep their sequence, and `lastS` and `lastT` reach the comparison with the word counts after the loop with the same values. Nothing else has to change; replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -20,9 +20,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = input.find('\xff');
-  const std::string_view source = input.substr(0, cut == std::string_view::npos ? size / 2 : cut);
-  const std::string_view typed = input.substr(cut == std::string_view::npos ? size / 2 : cut + 1);
+  const std::size_t mark = input.find('\xff');
+  const bool marked = mark != std::string_view::npos;
+  const std::size_t cut = marked ? mark : size / 2;
+  const std::string_view source = input.substr(0, cut);
+  const std::string_view typed = input.substr(marked ? cut + 1 : cut);
   if (source.size() > 65520 || typed.size() > source.size() + 101) return 0;
 
   const int prime = exercise::WordTablePrime(source.size());
@@ -43,15 +45,14 @@
       const bool same = exercise::SameWord(s.word(e.source), t.word(e.typed));
       // A word typed right is never charged; a pair passed as a match is the
       // same word, or the second half of a swapped pair.
-      if (e.errorClass != ErrorClass::Match) Check(!same);
-      if (e.errorClass == ErrorClass::Match)
+      if (e.errorClass != ErrorClass::Match)
+        Check(!same);
+      else
         Check(same || (k > 0 && a.entries[k - 1].errorClass == ErrorClass::Transposition));
     }
     Check(e.source != 0 || e.typed != 0);
-    Check(e.source == 0 || e.source == lastS + 1);
-    Check(e.typed == 0 || e.typed == lastT + 1);
-    if (e.source != 0) lastS = e.source;
-    if (e.typed != 0) lastT = e.typed;
+    if (e.source != 0) Check(e.source == ++lastS);
+    if (e.typed != 0) Check(e.typed == ++lastT);
     Check(e.width >= 1);
   }
   Check(lastS <= s.count() && lastT == t.count());
